The guest list fuzzer only ever imports a file on its own terms. A person can also settle what a column gives, whatever its title says, and can give one value once for the whole group. Neither path gets fuzzed bytes today, so an ignored choice or a bad group value would pass unnoticed. Please have the fuzzer drive both from its input, holding the guests to the same box rules as now. It should also check the import's own list of columns, including that each meaning survives being kept as a settings word. Existing inputs must keep running the two imports they run now.

The fuzzer's entry point runs CheckImport twice at most: once on the raw bytes, and once on a generated header followed by everything after the first byte. Both times it calls ReadGuests with the list and the host's declaration and nothing else. ReadGuests also accepts ColumnChoices, which replace what a column's title says, and GuestsImport has a group member for values given once and filled by GroupValue. Neither is ever exercised here, although both decide what ends up in a guest's boxes.

The gap is also in what the checks could notice. The set called columns is built from every title found in the first rows of the list, so it says which boxes a title could explain. If a person sets the surname column to be left out and the import fills the surname anyway, that set still allows it. Passing choices without a stricter expectation would therefore prove little.

GuestsImport offers the missing half: its columns member lists the header's columns with what each one gives, by its title or by choice. I want a guest's box to be allowed only when two sources agree. One is the independent reading of titles, widened by the chosen meanings, and the other is the import's own list. The host's boxes and the copies stay exempt, as they are now. This tightens the two existing imports as well, because a box filled from a column that the import does not list now aborts.

For that I need the fields of a meaning and not only of a title. FieldsOf begins by turning the title into a ColumnMeaning and then switches on its use, so the switch can take the meaning directly, with a small overload that looks the title up first. The alternative is a second switch for chosen meanings, but then two places would have to agree on what a full name or a machine-readable zone fills.

Where the choices come from matters for inputs that already exist. Taking more bytes from the front would shift the rows of each saved input and change what it tests. I take the last seven bytes instead, and only for a third import, so the first two still receive exactly what they receive today. The first of the seven picks the group's field, and the remaining six are three pairs of a column and a meaning. Two pairs may name the same column, in which case the later one wins, and that is harmless.

The meanings sit in one list: first the six uses that are not a single field, starting with None, then each field that is not a copy. Starting with None makes an all-zero tail meaningful. Copies are left out because Header leaves them out too, and because the box check exempts them, so choosing one would test nothing. Columns run from 1 to 32, which should cover a good part of the generated header without many picks landing past its end.

Take an input whose first byte is 1 and whose last seven bytes are zero, with a row in between. The header then holds the guest's own fields separated by commas, and column 1 is probably the surname. The present lines import that header and all the bytes after the first, and the surname is filled as its title says. In the third import the group byte 0 gives None, whose field is null, so there is no group value, and all three pairs set column 1 to None. If the import kept the title's meaning, the comparison with the choice would abort. If it listed None but filled the surname anyway, the surname would be missing from listed and the box check would abort.

The size boundary is simple. Seven bytes or fewer run only what runs today, since the third import needs the header byte and the seven picks. Eight bytes give a header with no rows after it, which should produce no guests but still goes through the column checks. Any longer input has its rows between the first byte and the tail.

The group's text needs a source as well. I use the last value of the list's last row, read through RowsOfList, because GroupValue is declared to read its text as a list's cell is read. That way it gets text that a cell can really hold, and the fuzzer controls it through the rows. When GroupValue returns a reason, the value is refused and nothing is added to the import. When it returns an empty string, the field it sets must be the one asked for, and that field joins both sets of allowed fields.

The group's value is only relevant when there are guests, so it belongs in the block that already reads the rows for the titles. The list in the third import always begins with the generated header, so it is CSV, and the rows that gave the guests are the rows read here. Rows without values are left out by the reader, so the last row has a last cell. After that, Texts is held to the same rules as before: one character a box at most, kept by the file, and no control characters.

One existing check has to learn about choices. A problem that names an unknown title must today be a warning or come from an unusable import, because such a column is simply left out. Once a person has said what that column gives, its values can be refused like any other, so an error there is legitimate. I allow it only when the problem's column is among the choices. The first two imports pass no choices, so for them the condition is as strict as it is now.

The meanings are also kept in settings as words. For each listed column I therefore turn the meaning into its word and back and expect the same meaning. The comparison looks at the field only when the use is ColumnUse::Field, since the pointer is declared for that use alone. The listed columns must also come in strictly rising order from 1, which follows from their being the header's columns in order.

I leave out one tempting check, that a group value always puts something in the boxes of a guest without one. What counts as an empty value for a mark still has to be checked in the importer, and a wrong guess would make the fuzzer abort on correct behaviour. Two columns that give the same field may well make an import unusable; the existing rule for unusable imports covers that, and the fuzzer can find pairs that avoid it. The cost is a third import per input, and putting choices and the group value into one run keeps it from being a fourth.

@@ -1,9 +1,11 @@
 // The guests import: any bytes, as they are and after a header of field keys, give guests
 // or one problem a bad row, never a box holding more than one character or one the file
-// cannot keep, and never a guest's box the file did not fill.
+// cannot keep, and never a guest's box that neither the file nor the group's value filled.
 //
 // The first byte picks the header put before the rest, so that the rows reach the values'
-// rules and not only the header's.
+// rules and not only the header's. For one more import the last bytes pick what a person
+// settles beside the file: what some columns give whatever their titles say, and the field
+// given once for the whole group.
 #include "CheckFixtures.h"
 #include "cells/Fields.h"
 #include "declfile/BrgFormat.h"
@@ -40,9 +42,8 @@
     return titles;
 }
 
-// The fields a column of this title fills: a full name two, a patronymic the given names.
-QList<const Field*> FieldsOf(const QString& title) {
-    const ColumnMeaning meaning = Titles().Of(title);
+// The fields a column of this meaning fills: a full name two, a patronymic the given names.
+QList<const Field*> FieldsOf(const ColumnMeaning& meaning) {
     switch (meaning.use) {
     case ColumnUse::Field: return {meaning.field};
     case ColumnUse::FullName: return {FindField("surname"), FindField("given_names")};
@@ -63,22 +64,81 @@
     return {};
 }
 
+// The same for a column known by its title alone.
+QList<const Field*> FieldsOf(const QString& title) {
+    return FieldsOf(Titles().Of(title));
+}
+
+bool Same(const ColumnMeaning& a, const ColumnMeaning& b) {
+    return a.use == b.use && (a.use != ColumnUse::Field || a.field == b.field);
+}
+
+// What a person settles about a list beside the file itself.
+struct Settled {
+    ColumnChoices choices;
+    const Field* group = nullptr; // the field given once for every guest; null for none
+};
+
+// A meaning for any byte: the uses that are no single field's, then every field but the copies.
+ColumnMeaning MeaningOf(std::uint8_t pick) {
+    static const QList<ColumnMeaning> meanings = [] {
+        QList<ColumnMeaning> all;
+        for (const ColumnUse use : {ColumnUse::None, ColumnUse::FullName, ColumnUse::Patronymic,
+                                    ColumnUse::SeriesAndNumber, ColumnUse::Mrz, ColumnUse::Arrival})
+            all << ColumnMeaning{use, nullptr};
+        for (const Field& f : Fields())
+            if (f.copyOf.empty())
+                all << ColumnMeaning{ColumnUse::Field, &f};
+        return all;
+    }();
+    return meanings.at(pick % meanings.size());
+}
+
+// The group's field, then three pairs of a column and what it gives.
+constexpr qsizetype kPickBytes = 7;
+constexpr int kChosenColumns = 32;
+
+Settled SettledBy(const QByteArray& picks) {
+    Settled settled;
+    settled.group = MeaningOf(std::uint8_t(picks.at(0))).field;
+    for (qsizetype i = 1; i + 1 < picks.size(); i += 2)
+        settled.choices[1 + std::uint8_t(picks.at(i)) % kChosenColumns] =
+            MeaningOf(std::uint8_t(picks.at(i + 1)));
+    return settled;
+}
+
 // Where the header may be: the rows it is looked for in.
 constexpr std::size_t kHeaderRows = 30;
 
-void CheckImport(const QByteArray& csv, const Declaration& host) {
-    const GuestsImport import = ReadGuests(csv, host);
+void CheckImport(const QByteArray& csv, const Declaration& host, const Settled& settled = {}) {
+    GuestsImport import = ReadGuests(csv, host, {}, settled.choices);
     const qsizetype lines = csv.count('\n') + csv.count('\r') + 1; // a lone CR ends a line too
     if (import.unusable)
         Check(import.guests.empty() && !import.problems.empty());
     for (const CsvProblem& p : import.problems) {
         Check(p.line >= 0 && p.line <= lines);
-        // A title the list's titles do not know is only ever a column left out, with a warning.
-        Check(p.title.isEmpty() || import.unusable || p.warning || !FieldsOf(p.title).isEmpty());
+        // A title the list's titles do not know is only ever a column left out, with a warning,
+        // unless a person chose what the column gives.
+        Check(p.title.isEmpty() || import.unusable || p.warning ||
+              settled.choices.contains(p.column) || !FieldsOf(p.title).isEmpty());
         Check(!p.cause.isEmpty());
     }
-    // The fields a header could name: only their boxes, the host's and the copies of them
-    // may hold anything.
+    // The columns as the import lists them: a choice in the place of what the title says, and
+    // every meaning the same after being kept as a word.
+    QSet<const Field*> listed;
+    int column = 0;
+    for (const ListColumn& c : import.columns) {
+        Check(c.column > column);
+        column = c.column;
+        const auto choice = settled.choices.find(c.column);
+        Check(choice == settled.choices.end() || Same(c.meaning, choice->second));
+        const auto kept = MeaningOfWord(MeaningWord(c.meaning));
+        Check(kept && Same(*kept, c.meaning));
+        for (const Field* f : FieldsOf(c.meaning))
+            listed.insert(f);
+    }
+    // The fields a header could name, a choice or the group's value gives: only their boxes,
+    // the host's and the copies of them may hold anything.
     QSet<const Field*> columns;
     if (!import.guests.empty()) {
         const SheetRows rows = RowsOfList(csv);
@@ -86,6 +146,18 @@
             for (const SheetCell& cell : rows.rows[r].cells)
                 for (const Field* f : FieldsOf(cell.text))
                     columns.insert(f);
+        for (const auto& [at, meaning] : settled.choices)
+            for (const Field* f : FieldsOf(meaning))
+                columns.insert(f);
+        // The list's last value is the group's too, when the field takes it.
+        GivenValue given;
+        if (settled.group &&
+            GroupValue(settled.group->Key(), rows.rows.back().cells.back().text, given).isEmpty()) {
+            Check(given.field == settled.group);
+            import.group.push_back(given);
+            columns.insert(given.field);
+            listed.insert(given.field);
+        }
     }
     int number = 0;
     int line = 0;
@@ -98,7 +170,8 @@
         for (QChar c : g.name)
             Check(c.unicode() >= 0x20 && !QStringView(u"/\\:*?\"<>|").contains(c));
         for (const Field& f : Fields()) {
-            const bool mayHold = columns.contains(&f) || f.IsHosts() || !f.copyOf.empty();
+            const bool mayHold = (columns.contains(&f) && listed.contains(&f)) || f.IsHosts() ||
+                                 !f.copyOf.empty();
             for (int box : f.Boxes()) {
                 const QString& text = texts.Text(f.sheet, box);
                 Check(text.size() <= 1 && KeptByFile(text));
@@ -117,5 +190,8 @@
     CheckImport(bytes, host);
     if (size > 0)
         CheckImport(Header(data[0]) + bytes.sliced(1), host);
+    if (bytes.size() > kPickBytes)
+        CheckImport(Header(data[0]) + bytes.sliced(1).chopped(kPickBytes), host,
+                    SettledBy(bytes.last(kPickBytes)));
     return 0;
 }
